A TempFolder deletes its files as soon as it goes out of scope. When a test fails, the generated keys, stores and command inputs are gone before anyone can look at them, and the folder name is random, so it is hard to follow while the test runs.

Let a developer set ZORVANE_KEEP_TEST_FOLDERS in the environment to keep these folders as the test left them and see each path on standard error, even if the test program later aborts. With the variable unset, empty or "0", folders are removed silently as they are today.

TempFolder creates a directory with mkdtemp from a pattern ending in XXXXXX, stores the result in m_path, and its destructor cleans up unconditionally. That is right for a normal run, but it works against whoever is investigating a failure. KeyFileTest, for example, expects status 0 from an openssl command that reads dir.File("key.der"). If that check fails, the next thing I want is to run openssl on the same key.der by hand, and by then the file has been deleted. Today the way around this is to stop in a debugger or temporarily disable the cleanup.

The switch should be an environment variable. A constructor argument or a setter would have to be declared in the header, and it would also mean changing and rebuilding a test just to look at its files. A variable can be set for a single run of an already built test program, and it applies to whichever TempFolder objects that program creates. I name it ZORVANE_KEEP_TEST_FOLDERS, and keep the name in one constant so that the lookup and the message cannot disagree.

Moving the temporary directory somewhere else does not solve the problem. The constructor already asks temp_directory_path() for the parent, so the location can be influenced from outside, but the destructor still deletes the folder wherever it is. What is missing is a way to skip the deletion and a way to learn the random name.

The path is best printed in the constructor, right after m_path is assigned. Printing it in the destructor would look natural, but a test program that aborts never runs that destructor. The directory would then stay on disk with nobody knowing which one it is. At construction the folder already exists, because a failed mkdtemp has thrown before that point, so the message cannot name a directory that was not created. It goes to standard error so that a test program's standard output stays as it is.

Because the constructor prints and the destructor decides, the two must agree. KeepFolders therefore reads the variable once, in a function-local static, and returns the same answer for the rest of the process. If each call did its own getenv, a test that changes its environment while a folder is alive could announce a folder and then delete it, or keep one without a word. The static is a plain bool, so a TempFolder with static lifetime can still consult it safely while the program exits.

The values need a clear rule. Unset and empty both mean normal removal, so a script that exports an empty variable does not start filling the temporary directory. The string "0" also means removal, since that is how people usually switch such an option off. Any other non-empty value keeps the folders. That includes "1", but also "no", which I accept in exchange for a rule that fits in one line of comment.

Take a folder created as /tmp/zorvane-test-a1B2c3. At present it is deleted at the end of its scope whatever the environment holds, and nothing is printed. With ZORVANE_KEEP_TEST_FOLDERS=1, standard error gets "keeping test folder /tmp/zorvane-test-a1B2c3 (ZORVANE_KEEP_TEST_FOLDERS is set)" at creation, and the directory is still there after the destructor. With the value "0", the destructor goes on to its usual cleanup and prints nothing. In the keeping case it returns before it touches any permissions. If a test made the folder unwritable, that mode may be exactly what the developer needs to see, and the owner can restore it with chmod before deleting the folder.

A test should pin down both sides: the folder is gone after its scope with the variable unset, empty or "0", and it is present, with its path on standard error, when the variable is "1". Since the value is fixed at the first TempFolder in a process, each case needs its own child process with the variable set beforehand; calling setenv in the middle of a test would prove nothing. Such a test must also delete the folder it asked to keep. Kept folders pile up until somebody removes them, which is acceptable for something a developer switches on deliberately.

@@ -1,6 +1,9 @@
 /*
  * Gives tests a scratch folder under the system temporary directory that is removed with its
- * contents when the TempFolder goes out of scope. It also gives whole-file reads and writes, hex
+ * contents when the TempFolder goes out of scope. Setting ZORVANE_KEEP_TEST_FOLDERS in the
+ * environment to a non-empty value other than "0" keeps the folders instead and prints each path
+ * to standard error, so that the files of a failing test can be looked at afterwards.
+ * The file also gives whole-file reads and writes, hex
  * conversion, shell commands read for their standard output, and local-time and trimming helpers.
  * Paths are built by joining the folder path and a relative name with "/", and Write and
  * MakeFolder create any missing parent folders first.
@@ -9,12 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace zorvane::testsupport {
+
+namespace {
+
+// The environment variable that keeps test folders on disk for inspection.
+constexpr const char* kKeepVariable = "ZORVANE_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean that folders are removed as usual; any other value keeps them.
+bool KeepFolders() {
+    // Read once per process, so the constructor's message and the destructor's choice agree even
+    // if a test changes its environment while a folder is alive.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Standard error, so that the standard output of a test program stays as it is.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "keeping test folder %s (%s is set)\n", path.c_str(), kKeepVariable);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must live in a writable
@@ -23,9 +50,14 @@
     // A failed mkdtemp throws, so a TempFolder never holds a path that was not created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Reported here and not in the destructor, which never runs when the test program aborts.
+    if (KeepFolders()) ReportKept(m_path);
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepFolders()) return;
+
     // Tests may leave the folder unwritable; give it back before removing it.
     std::error_code ignored;
     // The error_code overloads swallow failures, so the destructor never throws even if the folder
